The confirmation panel tests leave much of the panel's behaviour unpinned. The no and OK buttons are not pressed, and their pointed pictures are not checked. Enter is claimed by a test name but not tried on the quit panel. The saved notice's fade is sampled at five frames, and the Escape round of name entry starts with GameState()[6] already cleared. Please cover these, along with button extents, single-line and wider texts, a refused name leaving everything alone, and Backspace on double-byte names. No existing check may be lost, because regressions here would reach players unnoticed.

The present tests show the panel mostly from one side. The quit panel is answered by a click on yes, and that click sets QuitFlag and closes the panel. The other answer, no, is drawn and compared with grey 14, but nothing points at it or clicks it. If a click on no quit the game, or left the panel standing, these tests would still pass.

The keyboard test has a similar hole. Its name says that Escape and Enter both answer, yet its body sends only S, W and Escape. It also checks that S and W cause no logged operation, but not that the panel is still open afterwards. I want both statements in that test to be backed by a check.

The round for default names has a subtler fault. It loops over an empty Enter and then Escape, and each round expects GameState()[6] to be 0. The first round clears that word, and nothing sets it again before the second round, so for Escape the check compares a 0 that was already there. The loop also chooses the key by looking at the first two letters of the description, which makes a further case awkward to add.

I could write a separate test for every missing case and leave the old bodies alone. That would repeat the same pixel arithmetic and log handling many times. Instead I add a few helpers to the fixture: the grey just inside either button, pointing at either button, the operations logged while a panel opens, and the text now in the name input. The old checks that move onto these helpers keep their expected values.

For the layout, the present lines show "ab" at x 138, y 34 and "cd" at x 138, y 66. In a panel 300 wide, 138 is what remains on the left of a text 24 wide, so a letter takes 12. A text of four letters is 48 wide and should start at 126. The two rows are 32 apart, so a single centred line belongs halfway between them, at y 50. I use lines of equal width when there are two, because the present numbers do not settle whether lines of unequal width are centred one by one or as a block.

For the fade, the comment already gives the whole curve: up by 32 a frame to 224 at frame 7, 255 from frame 8 to 24, then down by 32 a frame to 31 at frame 31. The map holds only five of those 31 frames. At frame 25, for example, the present loop draws and compares nothing, whereas the new loop expects 223. At frame 7 both expect 224, and at frame 31 both expect 31. The formula yields each value that the map holds, and the tolerance of 1 stays.

The notice is opened a second time after it has closed itself, and at present it is only dismissed with a right click. Drawing one frame before that click shows whether the second notice begins its fade again at 32. A frame counter carried over from the first notice would probably show up there and nowhere else in this test.

For the hit test, the button pictures are 60 by 20. I probe one pixel inside the near corner, then at offset 58, 18 for the far corner, and then two pixels beyond each of the four sides. I stay off the exact border, because the present lines do not say whether it is inclusive, and a test should not decide that by guesswork. The yes button is already moved up by 60 in this test, so the two buttons share no row and a probe past the side of one cannot land on the other.

The pointed pictures follow from the order of the button greys. With no pointed at, the right button should show 15 and the yes button should stay at 12. With yes pointed at, the values are 13 and 14. Checking both buttons each time also catches a panel that marks the two of them at once. ConfirmPanel documents hover as 0 for none, 1 for left and 2 for right, so the right button must give 2.

The same right-hand position holds the OK button on the cannot-save panel, so a single loop can cover the panels with a no button and that one. It leaves out the saved notice, which closes itself, and name entry, whose OK button depends on the typed text. I set QuitFlag to 0 before each panel and expect it to be 0 after the click, along with a closed panel. The pressed button should show 15, or 11 on the cannot-save panel.

For Enter on the quit panel I point at yes first. Whether Enter follows the pointed button or always means yes, the result is then the same: QuitFlag becomes 1 and the panel closes. What Enter does with no pointed at, or with nothing pointed at, still has to be checked in the panel code, so I state no expectation for it.

In name entry, the refusal of "taro" is now checked only by the panel staying open and the input being empty. A refused name should also leave names[0] at its default, leave NAME1 unset in the store and keep GameState()[6] at 0. The name cut at twelve bytes should reach the store in the same cut form. After the right click that abandons "はなこ", the store should still hold the earlier name.

Backspace deserves its own test because names are CP932 and each of these characters takes two bytes. After typing "はなこ" and Backspace, the input should hold "はな". If only one byte were removed, half a character would remain, and the present test would not see it, since it just closes the panel. Typing "よ" and Enter afterwards should then store "はなよ", which shows that the shortened text is still a sound start for more typing.

For the defaults I use a small table of description, typed text and key. Each round first sets the name to "はなこ" and GameState()[6] to 1, so both the restore and the clearing have something to undo. With Escape, the old check saw 0 before and 0 after, while the new one needs a change from 1 to 0. The table also makes room for Escape after a typed name, which must give the default and not the typed text. All of this stays inside the tests, so nothing changes for the panel's callers.

@@ -29,7 +29,7 @@
     const char* buttons[] = {"SYS_PANEL_O1", "SYS_PANEL_O2", "SYS_PANEL_Y1", "SYS_PANEL_Y2", "SYS_PANEL_N1",
                              "SYS_PANEL_N2"};
     // Button greys run from 10 to 15 in the order of buttons, so a pixel's blue byte names the
-    // picture drawn: 10 for O1, 12 for Y1, 13 for Y2, 14 for N1.
+    // picture drawn: 10 for O1, 11 for O2, 12 for Y1, 13 for Y2, 14 for N1, 15 for N2.
     for (int i = 0; i < 6; ++i) {
       const auto grey = static_cast<uint8_t>(10 + i);
       pictures.push_back(save_test::solid_picture(buttons[i], 60, 20, grey, grey, grey));
@@ -63,6 +63,31 @@
     g_system.mouse_y = y;
     confirm_panel_hit_test();
   }
+  // The blue byte just inside each button, which names the picture drawn there.
+  uint32_t left_button_grey() { return pixel(g_confirm_panel.left_x + 1, g_confirm_panel.left_y + 1) & 0xFF; }
+  uint32_t right_button_grey() { return pixel(g_confirm_panel.right_x + 1, g_confirm_panel.right_y + 1) & 0xFF; }
+  void point_at_left_button() { point_at(g_confirm_panel.left_x + 1, g_confirm_panel.left_y + 1); }
+  void point_at_right_button() { point_at(g_confirm_panel.right_x + 1, g_confirm_panel.right_y + 1); }
+  // Opens a quit panel and returns the operations its opening ran.
+  static std::vector<std::string> log_of_opening(const std::string& text) {
+    std::vector<std::string> log;
+    set_operation_log(&log);
+    open_confirm_panel(text, CONFIRM_KIND_QUIT);
+    set_operation_log(nullptr);
+    return log;
+  }
+  // Whether the log has the line drawn at (x, y) of the open panel's text image.
+  static bool drew_line(const std::vector<std::string>& log, const std::string& line, int x, int y) {
+    const std::string entry = "draw_text_line(" + line + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+                              std::to_string(g_confirm_panel.text_image) + ",24)";
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+  // What the open panel's name input holds, in CP932.
+  static std::string typed_name() {
+    char typed[16] = {};
+    EXPECT_EQ(kit::GetKeyInputString(typed, g_confirm_panel.name_input), 0);
+    return typed;
+  }
   std::string stored_name() {
     platform::reset_text_store();
     return platform::read_store_string("Software\\EmakiTest", "Game", "NAME1", "<none>");
@@ -87,15 +112,22 @@
   EXPECT_EQ(g_strings.confirm_texts[CONFIRM_CHANGE_NAME], sjis("名前を変更しますか？"));
 }
 
+TEST_F(ConfirmPanelTest, AWiderTextStartsFurtherLeftAndASingleLineStandsInTheMiddle) {
+  // Four letters of 12 are 48 wide, which leaves 126 on each side of the 300 wide panel.
+  const std::vector<std::string> two_lines = log_of_opening("abcd\nefgh");
+  EXPECT_TRUE(drew_line(two_lines, "abcd", 126, 34));
+  EXPECT_TRUE(drew_line(two_lines, "efgh", 126, 66));
+  close_confirm_panel();
+  // A single line stands halfway between the rows of two.
+  const std::vector<std::string> one_line = log_of_opening("abcd");
+  EXPECT_TRUE(drew_line(one_line, "abcd", 126, 50));
+}
+
 TEST_F(ConfirmPanelTest, LinesAreCentredOnTheTextHeight) {
-  std::vector<std::string> log;
-  set_operation_log(&log);
-  open_confirm_panel("ab\ncd", CONFIRM_KIND_QUIT);
-  set_operation_log(nullptr);
-  const int id = g_confirm_panel.text_image;
+  const std::vector<std::string> log = log_of_opening("ab\ncd");
   // Each line is drawn into the panel's text image at x 138, "cd" 32 below "ab".
-  EXPECT_NE(std::find(log.begin(), log.end(), "draw_text_line(ab,138,34," + std::to_string(id) + ",24)"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "draw_text_line(cd,138,66," + std::to_string(id) + ",24)"), log.end());
+  EXPECT_TRUE(drew_line(log, "ab", 138, 34));
+  EXPECT_TRUE(drew_line(log, "cd", 138, 66));
   EXPECT_EQ(g_words.ConfirmKind, CONFIRM_KIND_QUIT);
   // Closing clears ConfirmKind and sets panel_graph back to -1.
   close_confirm_panel();
@@ -109,18 +141,19 @@
   const int y = g_confirm_panel.panel_y + 5;
   // The alpha rises 32 a frame to 224 at frame 7, is held at 255 from frame 8 to 24, then falls 32
   // a frame to 255 − 7 × 32 = 31 at frame 31.
-  const std::map<int, int> wanted = {{7, 224}, {8, 255}, {23, 255}, {24, 255}, {31, 31}};
   for (int frame = 1; frame <= 31; ++frame) {
+    const int wanted = frame < 8 ? 32 * frame : frame <= 24 ? 255 : 255 - 32 * (frame - 24);
     draw_frame();
-    if (wanted.count(frame)) {
-      EXPECT_NEAR(pixel(x, y) & 0xFF, wanted.at(frame), 1) << "frame " << frame;
-    }
+    EXPECT_NEAR(pixel(x, y) & 0xFF, wanted, 1) << "frame " << frame;
   }
   EXPECT_EQ(g_words.ConfirmKind, CONFIRM_KIND_SAVED_NOTICE);
   // The 32nd frame closes the notice with no input.
   draw_frame();
   EXPECT_EQ(g_words.ConfirmKind, 0);
   open_confirm_panel("saved", CONFIRM_KIND_SAVED_NOTICE);
+  // The next notice fades in from the start again.
+  draw_frame();
+  EXPECT_NEAR(pixel(x, y) & 0xFF, 32, 1);
   // A right click closes the notice before its fade ends.
   confirm_panel_input(kit::MOUSE_INPUT_RIGHT);
   EXPECT_EQ(g_words.ConfirmKind, 0);
@@ -133,16 +166,41 @@
   const ConfirmPanel& panel = g_confirm_panel;
   ASSERT_NE(panel.left_y, panel.right_y);
   draw_frame();
-  EXPECT_EQ(pixel(panel.left_x + 1, panel.left_y + 1) & 0xFF, 12u);    // yes
-  EXPECT_EQ(pixel(panel.right_x + 1, panel.right_y + 1) & 0xFF, 14u);  // no
-  // The no button's column at the yes button's row hits neither button, so hover stays 0; the yes
-  // button itself gives 1.
+  EXPECT_EQ(left_button_grey(), 12u);   // yes
+  EXPECT_EQ(right_button_grey(), 14u);  // no
+  // Each 60 x 20 button answers just inside its near and far corners, and not two pixels past any
+  // of its sides.
+  const struct {
+    int x;
+    int y;
+    int hover;
+  } buttons[] = {{panel.left_x, panel.left_y, 1}, {panel.right_x, panel.right_y, 2}};
+  const std::pair<int, int> outside[] = {{-2, 10}, {62, 10}, {30, -2}, {30, 22}};
+  for (const auto& button : buttons) {
+    point_at(button.x + 1, button.y + 1);
+    EXPECT_EQ(panel.hover, button.hover);
+    point_at(button.x + 58, button.y + 18);
+    EXPECT_EQ(panel.hover, button.hover);
+    for (const auto& [dx, dy] : outside) {
+      point_at(button.x + dx, button.y + dy);
+      EXPECT_EQ(panel.hover, 0) << "button " << button.hover << " at " << dx << "," << dy;
+    }
+  }
+  // One button's column at the other button's row hits neither.
   point_at(panel.right_x + 1, panel.left_y + 1);
   EXPECT_EQ(panel.hover, 0);
-  point_at(panel.left_x + 1, panel.left_y + 1);
+  point_at(panel.left_x + 1, panel.right_y + 1);
+  EXPECT_EQ(panel.hover, 0);
+  // Only the button pointed at changes its picture.
+  point_at_right_button();
+  draw_frame();
+  EXPECT_EQ(left_button_grey(), 12u);
+  EXPECT_EQ(right_button_grey(), 15u);  // no, pointed at
+  point_at_left_button();
   EXPECT_EQ(panel.hover, 1);
   draw_frame();
-  EXPECT_EQ(pixel(panel.left_x + 1, panel.left_y + 1) & 0xFF, 13u);  // yes, pointed at
+  EXPECT_EQ(left_button_grey(), 13u);  // yes, pointed at
+  EXPECT_EQ(right_button_grey(), 14u);
   std::vector<std::string> log;
   set_operation_log(&log);
   // A left click while yes is pointed at sets QuitFlag and closes the panel.
@@ -150,6 +208,22 @@
   set_operation_log(nullptr);
   EXPECT_EQ(g_words.QuitFlag, 1);
   EXPECT_EQ(g_words.ConfirmKind, 0);
+}
+
+// The no button, and the OK button of the cannot-save panel, stand on the right.
+TEST_F(ConfirmPanelTest, TheRightButtonClosesThePanelWithoutQuitting) {
+  for (int kind = CONFIRM_KIND_QUIT; kind <= CONFIRM_KIND_CANNOT_SAVE; ++kind) {
+    if (kind == CONFIRM_KIND_SAVED_NOTICE) continue;  // it closes by itself
+    g_words.QuitFlag = 0;
+    open_confirm_panel("?", kind);
+    point_at_right_button();
+    EXPECT_EQ(g_confirm_panel.hover, 2) << "kind " << kind;
+    draw_frame();
+    EXPECT_EQ(right_button_grey(), kind == CONFIRM_KIND_CANNOT_SAVE ? 11u : 15u) << "kind " << kind;
+    confirm_panel_input(kit::MOUSE_INPUT_LEFT);
+    EXPECT_EQ(g_words.ConfirmKind, 0) << "kind " << kind;
+    EXPECT_EQ(g_words.QuitFlag, 0) << "kind " << kind;
+  }
 }
 
 // The screen under a panel may leave its fade's blend set (the selection
@@ -182,9 +256,30 @@
   EXPECT_TRUE(on_key_down(kit::KEY_S));
   EXPECT_TRUE(on_key_down(kit::KEY_W));
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(g_words.ConfirmKind, CONFIRM_KIND_QUIT);
   EXPECT_TRUE(on_key_down(kit::KEY_ESCAPE));
   set_operation_log(nullptr);
   EXPECT_EQ(g_words.ConfirmKind, 0);
+
+  // With yes pointed at, Enter quits as a click does.
+  g_words.QuitFlag = 0;
+  open_confirm_panel("quit?", CONFIRM_KIND_QUIT);
+  point_at_left_button();
+  EXPECT_TRUE(on_key_down(kit::KEY_RETURN));
+  EXPECT_EQ(g_words.ConfirmKind, 0);
+  EXPECT_EQ(g_words.QuitFlag, 1);
+}
+
+TEST_F(ConfirmPanelTest, BackspaceTakesAWholeCharacterOffTheName) {
+  open_confirm_panel("name?", CONFIRM_KIND_NAME_ENTRY);
+  type_and_press("はなこ", kit::KEY_BACK);
+  EXPECT_EQ(g_words.ConfirmKind, CONFIRM_KIND_NAME_ENTRY);
+  EXPECT_EQ(typed_name(), sjis("はな"));  // both bytes of the last character are gone
+  // Typing goes on after what is left.
+  type_and_press("よ", kit::KEY_RETURN);
+  EXPECT_EQ(g_words.ConfirmKind, 0);
+  EXPECT_EQ(g_strings.names[0], sjis("はなよ"));
+  EXPECT_EQ(stored_name(), sjis("はなよ"));
 }
 
 TEST_F(ConfirmPanelTest, NameEntryKeepsDoubleByteNames) {
@@ -194,9 +289,11 @@
   type_and_press("taro", kit::KEY_RETURN);
   EXPECT_EQ(g_words.ConfirmKind, CONFIRM_KIND_NAME_ENTRY);  // refused: the input starts again, empty
   draw_frame();
-  char typed[16] = {};
-  ASSERT_EQ(kit::GetKeyInputString(typed, g_confirm_panel.name_input), 0);
-  EXPECT_STREQ(typed, "");
+  EXPECT_EQ(typed_name(), "");
+  // The refused name reached neither the game nor the store.
+  EXPECT_EQ(g_strings.names[0], g_strings.default_names[0]);
+  EXPECT_EQ(stored_name(), "<none>");
+  EXPECT_EQ(GameState()[6], 0);
   type_and_press("たろう", kit::KEY_RETURN);
   EXPECT_EQ(g_words.ConfirmKind, 0);
   EXPECT_EQ(g_strings.names[0], sjis("たろう"));
@@ -209,23 +306,34 @@
   open_confirm_panel("name?", CONFIRM_KIND_NAME_ENTRY);
   type_and_press("あいうえおかき", kit::KEY_RETURN);  // the seventh does not fit in 12 bytes
   EXPECT_EQ(g_strings.names[0], sjis("あいうえおか"));
+  EXPECT_EQ(stored_name(), sjis("あいうえおか"));
 
   open_confirm_panel("name?", CONFIRM_KIND_NAME_ENTRY);
   // Backspace leaves the panel open; the right click then closes it without changing the name.
   type_and_press("はなこ", kit::KEY_BACK);
+  EXPECT_EQ(g_words.ConfirmKind, CONFIRM_KIND_NAME_ENTRY);
   confirm_panel_input(kit::MOUSE_INPUT_RIGHT);  // closes and keeps the name
+  EXPECT_EQ(g_words.ConfirmKind, 0);
+  EXPECT_EQ(stored_name(), sjis("あいうえおか"));
   EXPECT_EQ(g_strings.names[0], sjis("あいうえおか"));
 
   // An empty Enter and Escape both restore the default name and clear GameState()[6].
-  const char* keys_for_default[] = {"Enter on nothing", "Escape"};
-  for (const char* how : keys_for_default) {
+  const struct {
+    const char* how;
+    const char* typed;
+    int key;
+  } ways_to_default[] = {{"Enter on nothing", "", kit::KEY_RETURN},
+                         {"Escape on nothing", "", kit::KEY_ESCAPE},
+                         {"Escape on a typed name", "たろう", kit::KEY_ESCAPE}};
+  for (const auto& way : ways_to_default) {
+    // Each round starts from a name of the player's own, so the restore and the clearing both show.
+    g_strings.names[0] = sjis("はなこ");
+    GameState()[6] = 1;
     open_confirm_panel("name?", CONFIRM_KIND_NAME_ENTRY);
-    type_and_press("", how[0] == 'E' && how[1] == 'n' ? kit::KEY_RETURN : kit::KEY_ESCAPE);
-    EXPECT_EQ(g_words.ConfirmKind, 0) << how;
-    EXPECT_EQ(g_strings.names[0], g_strings.default_names[0]) << how;
-    EXPECT_EQ(GameState()[6], 0) << how;
-    // The name is moved off the default again so the next round can show the restore.
-    g_strings.names[0] = sjis("たろう");
+    type_and_press(way.typed, way.key);
+    EXPECT_EQ(g_words.ConfirmKind, 0) << way.how;
+    EXPECT_EQ(g_strings.names[0], g_strings.default_names[0]) << way.how;
+    EXPECT_EQ(GameState()[6], 0) << way.how;
   }
 }
 
